The report can be printed without its summary page, but the report tests do not cover that choice. Add coverage showing that the certificates then make up the whole report, and that each still says when the upload was incomplete and what was not delivered.

ReportFrame has a summary setting, true by default, that decides whether the summary page of the upload comes first. The incomplete-upload check counts how often the problem text occurs in the html and compares that with sheets.size(), and its comment explains the sum as one mention on the summary plus one per certificate. So that check relies on the summary page being there. If the notice on a certificate came to depend on the summary page, nothing here would notice, and a set of certificates handed out alone could hide that results are missing.

I want two things pinned down. First, with frame.summary set to false, the report of the usual three-tag document has no summary page and exactly three pages, all certificates, with the headings of PT-101, FT-201 and PG-301 present. Comparing both the certificate count and the count of all pages with 3 also rules out a leftover page of some other kind. Second, for an incomplete upload, each of those three pages carries the counts once and the escaped problem once.

The second check belongs inside the existing incomplete-upload test, because document, c.counts and problem are already set up there for each case. A separate test would have to repeat the accounts. Counting the problem per page is also stricter than counting over the whole html: for the three-tag document with its summary, a total of 4 would still hold if one page named the problem twice and another not at all. Without the summary, each page has to reach 1 by itself.

I leave out the document without tags when the summary is off. It has neither a certificate nor a summary to print, and I have no settled expectation for what such a report should contain, so the loop moves on when empty is true. The default frame keeps its present checks, and the program itself needs no change, since ReportHtml already takes a frame as its second argument.

@@ -81,6 +81,16 @@
   // Nothing outside the file: no scripts, no links, no remote resources.
   for (const char* part : {"<script", "<link", "src=", "href=", "url("})
     EXPECT_EQ(html.find(part), std::string::npos) << part;
+}
+
+TEST(Report, WithoutTheSummaryPageTheCertificatesAreTheWholeReport) {
+  host::ReportFrame frame;
+  frame.summary = false;
+  const std::string html = host::ReportHtml(Document(), frame);
+  EXPECT_EQ(SheetsOf(html, "certificate").size(), 3u);
+  EXPECT_EQ(SheetsOf(html, "").size(), 3u) << "no page of another kind";
+  for (const char* tag : {"PT-101", "FT-201", "PG-301"})
+    EXPECT_NE(html.find(std::string("Tag ") + tag + " &#183; Page 1 of 1"), std::string::npos) << tag;
 }
 
 TEST(Report, AnIncompleteUploadIsSaidOnEveryPageWithItsCounts) {
@@ -128,6 +138,16 @@
       // Each certificate in this document is a single page, so one mention on the summary and one
       // per certificate add up to the number of pages.
       EXPECT_EQ(Count(html, problem), sheets.size());
+      if (empty) continue;
+      // Printed without the summary page, each certificate still has to say it by itself.
+      host::ReportFrame frame;
+      frame.summary = false;
+      const std::vector<std::string> certificates = SheetsOf(host::ReportHtml(document, frame), "");
+      ASSERT_EQ(certificates.size(), 3u);
+      for (const std::string& certificate : certificates) {
+        EXPECT_EQ(Count(certificate, c.counts), 1u);
+        EXPECT_EQ(Count(certificate, problem), 1u);
+      }
     }
   }
 }
